webPumpStream works out how mixed blocks wrap past the end of the ring in the middle of its own job, and converts blocks to frames again for each argument it sends. Separate that arithmetic so both are easier to read and check, with the same frame ranges sent in the same order.

Once webPumpStream knows how many blocks were mixed, it still has to turn them into calls of audioSend. It does that in blocks: toEnd is the smaller of mixed and blocks - first, and every non-zero argument is then multiplied by stream.blockFrames, three times over two calls. The ring's wrap, the choice of the smaller count and the change of unit are all tangled together at the end of a function whose real subject is how far the write block moved.

I will move this into a helper in the anonymous namespace, sendBlocks, which takes the stream view, the first block and the count. It converts to frames once at the top and stays in frames from there on, because that is the unit audioSend takes. StreamView already carries ringFrames, which is the same 100 blocks that blockCount reports for an open output, so the distance to the ring's end is a plain subtraction. I pass in the view the function already holds instead of calling viewStream again, so the geometry comes from the same snapshot as before. Sending block by block would remove the wrap case altogether, but it would also send more messages to the audio thread, so I keep at most two sends.

At 44100 Hz a block is 884 frames and the ring 88400. With first at 98 and mixed at 5, the present lines get a toEnd of 2 and call audioSend(86632, 1768), then audioSend(0, 2652). The helper gets 4420 frames with 1768 left before the end, and makes the same two calls. With first at 10 and mixed at 3, both make the single call audioSend(8840, 2652).

The edge to pin down is a run that ends exactly at the ring's end: first at 98 and mixed at 2 must give one send of 1768 frames and no empty second one, which is why the helper compares with <=. The early return for mixed == 0 stays in webPumpStream, so the helper is never asked to send nothing. A test that records the audioSend arguments for a run inside the ring, one ending at its end and one crossing it would cover the arithmetic.

@@ -64,6 +64,20 @@
     audioClose();
 }
 
+// Sends count mixed blocks of the ring, from the block first on, to the audio thread in order:
+// in one piece, or in two where they wrap past the end of the ring.
+void sendBlocks(const StreamView& stream, int32_t first, int32_t count) {
+    const int32_t firstFrame = first * stream.blockFrames;
+    const int32_t frames = count * stream.blockFrames;
+    const int32_t toEnd = stream.ringFrames - firstFrame;
+    if (frames <= toEnd) {
+        audioSend(firstFrame, frames);
+        return;
+    }
+    audioSend(firstFrame, toEnd);
+    audioSend(0, frames - toEnd);
+}
+
 }  // namespace
 
 const OutputDevice platformOutput = {openWeb, prepareWeb, playWeb,      webPosition,
@@ -82,8 +96,5 @@
     // so the distance the write block moved tells how many.
     const int32_t mixed = (viewStream().writeBlock - first + blocks) % blocks;
     if (mixed == 0) return;
-    // The blocks are contiguous in the ring unless they wrap past its end.
-    const int32_t toEnd = mixed < blocks - first ? mixed : blocks - first;
-    audioSend(first * stream.blockFrames, toEnd * stream.blockFrames);
-    if (mixed > toEnd) audioSend(0, (mixed - toEnd) * stream.blockFrames);
+    sendBlocks(stream, first, mixed);
 }
